On the workshop screen the autoplayer accepts whichever food order is on show, even though the card offers several. If the stores cannot pay for that dish, the accepted order stands idle until ingredients arrive, while another offer might have been cooked at once.

Before accepting, the player should compare the offers. It should prefer one whose ingredients are in store, and the better paid among those. If none qualifies, it should try the free refresh once per visit, then take the offer with the least missing. A successful refresh counts as a workshop action. Reports of accepted orders keep their wording.

The weakness sits between two decisions in this code. `NextCooking` gives `Cooking::Accept` as soon as the card holds an unaccepted order with a nonzero `m_cCacheOrder`, and `CookFoodOrders` answers by tapping `btnAccept`. Neither looks at what the dish needs. Once the order is accepted, `NextCooking` gives `Cooking::Cook` only if `IsStageReady()` holds, and otherwise `None`. The player can therefore accept a dish that it cannot start, and the loop ends there.

The card gives it a choice that it does not use. `FoodOrderCard` keeps the offered orders in `m_lstCurRandomOrders`, has `SelectedBtnOnClick` for choosing a slot, and reports the reward of the order on show through `GetRewardMoney` and `GetRewardAchievement`. The player already picks among the customer orders of the order screen by the boxes they need, so a deliberate choice here fits its character.

Take three offers as an example. Order 11 is on show and one of its ingredient lines is not met. Orders 12 and 13 have all their lines met and pay 300 and 450. The present code reads `order` as 11, taps accept and reports "accepted food order 11", after which the workshop may have nothing to cook. With the comparison, 12 beats 11 because it has fewer lines short, 13 beats 12 on money, and the player accepts 13.

I judge an offer by what the card displays while that offer is selected. `ReadOffer` goes through the six ingredient lines, skips any that is missing or inactive in the hierarchy, adds up `CurNeed()` and counts the lines for which `IsMeetConditions()` is false. I prefer this to looking up the recipe table and the stores separately, because the card already does that arithmetic, and a second copy of it in the player could drift away from the game's own answer.

The ranking in `IsBetter` has a fixed order. Fewer unmet lines win first, because a dish the stores can pay for is worth more than a rich one that stalls. When two offers have the same nonzero number of unmet lines, the smaller total need wins, since it should be the sooner one to fill. Money and then achievement points decide the rest. If I ranked by money alone, the player would probably lean towards the largest dishes, which are the ones most likely to stall.

The comparison is strict, so a tie keeps the offer that was read earlier, and the order on show is read first. If the rewards are equal, for instance all 0 while the factory earns nothing, and every line is met, the player accepts the same order as today. An offer whose order number is 0 never wins, which matches how `NextCooking` treats a cached order of 0.

For browsing, `ChooseOffer` calls `SelectedBtnOnClick(slot)` directly and waits a frame before it reads the card. A real tap on the customer would be closer to the player's usual manner, but the items in the selector are only forward-declared in the card's header, so I would have to guess at their type's interface. Accepting and refreshing remain real taps through `Tap`, so a covered screen still stops the steps that change something.

The slot and order number are read back from the card after each selection and are not assumed from the argument. If a selection is refused, the card still shows the previous offer, that offer compares as no better than the choice so far, and nothing is chosen wrongly. When the browsing ends on a different order than the chosen one, the function selects the chosen slot again and waits one more frame.

This affects where the values before the tap are taken. `order`, `stage` and `cooked` have to be read after the choice, or the report would name the order that happened to be on show when the step began. With the choice placed ahead of them, the accept case itself needs no change: `order` is already the number of the order being accepted, and the message keeps its form.

If none of the offers is fully met, the player tries the free refresh. I model it as `Cooking::Refresh`, which takes the place of `Accept` for that step and then runs through the same switch, tap and check. `NextCooking` never returns it, because that function reads only the card's state, while the refresh depends on a comparison and on how many refreshes the visit has used. The limit of one per visit keeps the player from spending its steps on drawing offers.

A refresh is proved by `m_lstCurRandomOrders` differing from the copy taken before the tap. It must not be treated like other failures, though. A button that is hidden or covered, or a draw that returns the same orders, is no reason to rest for 60 seconds, as the current offers are still good to accept. So a refresh without effect waits 0.4 seconds and continues. By then the allowance is used up, and the next step accepts the best offer available.

As a second example, suppose each of the three offers has one unmet line and their total needs are 90, 60 and 75, with the 90 on show. Today the player accepts the 90. Under the new rule it first taps refresh. If that changes nothing, the following step browses again and accepts the 60. I do not want it to decline all the offers and wait instead: the stores have caps, so a dish larger than a cap might never be covered in full, and stages can still be paid for one at a time.

The lifetime of the card needs care, because the choice suspends the routine for several frames. `ChooseOffer` takes its own `eng::Ref` and tests it after each wait in its loop, and `CookFoodOrders` tests `followed` before it uses the raw `card` pointer again. If the card is gone, the visit ends with a refusal and the usual rest. `chosen` is passed by reference, which is safe because it lives in the frame of the outer routine, and a nested routine stops together with the outer one.

A test should set up offers with known needs and check which number appears in "accepted food order". The useful cases are a covered offer behind an uncovered one, two covered offers with different rewards, and a tie that keeps the order on show. A further case with empty stores should see at most one "refreshed the food offers" per visit, followed by an acceptance even when the refresh does nothing. Since a successful refresh goes through `Did` with `tally_.workshop`, any test that expects an exact workshop count with short stores still has to be checked.

@@ -1,7 +1,8 @@
 // The patient player's food workshop habits: once it holds the workshop's price it buys the workshop and
 // skips its construction with the free offer; it accepts each cheese order the workshop puts on the order
-// screen; on the workshop screen it accepts the food order on show, starts each stage its stores can pay
-// for, waits out the cooking with the free skips, and claims the dish.
+// screen; on the workshop screen it compares the food orders on offer and accepts the one that its stores
+// can best pay for (after one free refresh when they can pay for none), starts each stage the stores can
+// pay for, waits out the cooking with the free skips, and claims the dish.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "economy/unlock_buiding_canvas.h"
 #include "economy/unlock_buiding_manager.h"
 #include "engine/core/core.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/selectable.h"
 #include "meta_screens/food_order_card.h"
 #include "meta_screens/food_workshop_panel.h"
@@ -30,10 +32,27 @@
 constexpr float kRestSeconds = 60.0f;
 // Steps on the workshop screen in one visit, at most.
 constexpr int kStepsPerVisit = 12;
+// Free refreshes of the food offers in one visit, at most. More would spend the visit's steps on
+// drawing offers instead of cooking.
+constexpr int kRefreshesPerVisit = 1;
 
 // The single next step that NextCooking picks from the food order card's state. CookFoodOrders
-// turns each value into one tap and one check, and None ends its loop.
-enum class Cooking { None, Accept, Cook, Skip, Claim };
+// turns each value into one tap and one check, and None ends its loop. Refresh is the one value
+// that NextCooking never gives: CookFoodOrders puts it in the place of Accept when the stores can
+// pay for none of the offers.
+enum class Cooking { None, Refresh, Accept, Cook, Skip, Claim };
+
+// One food order on offer, as the card shows it while its slot is selected.
+struct Offer {
+    int slot = 0;
+    int order = 0;
+    // Ingredient lines on the card that the stores do not meet; 0 means they can pay for the dish.
+    int linesShort = 0;
+    // The needs of the ingredient lines on the card, added up.
+    int need = 0;
+    float money = 0.0f;
+    int achievement = 0;
+};
 
 // Gives the panel only once m_bIsInitValue is set, so the habits below read no card or price from
 // a panel that is still being filled. Null covers both a missing and an unready panel.
@@ -99,6 +118,63 @@
     return card && card->IsHasOrder() && !card->IsAccept();
 }
 
+// Reads the offer on show from the card itself, so the player weighs what a person would see there.
+// Lines that the card hides say nothing about the offer and are passed over.
+Offer ReadOffer(const FoodOrderCard* card) {
+    Offer offer;
+    offer.slot = card->m_iCurSelectedIndex;
+    offer.order = card->m_cCacheOrder;
+    offer.money = card->GetRewardMoney();
+    offer.achievement = card->GetRewardAchievement();
+    FoodRequiredItem* const lines[] = {
+        card->rCheese.get(),    card->rSideDishes.get(),    card->rSeasoning.get(),
+        card->needCheese.get(), card->needSideDishes.get(), card->needSeasoning.get(),
+    };
+    for (FoodRequiredItem* line : lines) {
+        if (!line || !line->gameObject()->activeInHierarchy()) continue;
+        offer.need += line->CurNeed();
+        if (!line->IsMeetConditions()) ++offer.linesShort;
+    }
+    return offer;
+}
+
+// Whether `offer` should be taken rather than `best`. A dish the stores can pay for goes before a
+// richer one that would stall: with no line short and 300 money it beats one line short and 900.
+// Equal offers give false, so the one read first is kept.
+bool IsBetter(const Offer& offer, const Offer& best) {
+    if (offer.order == 0) return false;
+    if (offer.linesShort != best.linesShort) return offer.linesShort < best.linesShort;
+    // Neither can be paid for in full: the smaller dish should be the sooner one to fill.
+    if (offer.linesShort > 0 && offer.need != best.need) return offer.need < best.need;
+    if (offer.money > best.money) return true;
+    if (offer.money < best.money) return false;
+    return offer.achievement > best.achievement;
+}
+
+// Selects each offer in turn, compares them, and leaves the best one on show for the accept button.
+// A slot is selected by the call that a tap on its customer makes. `chosen` must outlive the routine;
+// it belongs to the routine that awaits this one. When the card goes away the choice just ends, so
+// the caller has to test its own reference afterwards.
+eng::Routine ChooseOffer(eng::Ref<FoodOrderCard> card, Offer& chosen) {
+    if (!card) co_return;
+    chosen = ReadOffer(card.get());
+    const int shown = chosen.slot;
+    const int slots = static_cast<int>(card->m_lstCurRandomOrders.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot == shown) continue;
+        card->SelectedBtnOnClick(slot);
+        co_await eng::NextFrame();
+        if (!card) co_return;
+        // The slot and the order are read back from the card: after a refused selection it still
+        // shows the offer before, which is never better than itself.
+        const Offer offer = ReadOffer(card.get());
+        if (IsBetter(offer, chosen)) chosen = offer;
+    }
+    if (card->m_cCacheOrder == chosen.order) co_return;
+    card->SelectedBtnOnClick(chosen.slot);
+    co_await eng::NextFrame();
+}
+
 // The order of the tests decides. Claim comes first, so a finished order is collected before
 // anything else is considered; then an unaccepted order, then running cooking, then a stage ready
 // to start. For example, an accepted order that is neither claimable nor cooking, and whose stage
@@ -107,7 +183,8 @@
     const FoodOrderCard* card = panel && panel->IsUnlock() ? panel->foodOrderCard.get() : nullptr;
     if (!card || !card->isInitValue) return Cooking::None;
     if (card->IsClaim()) return Cooking::Claim;
-    // A cached order of 0 means there is nothing on offer to accept.
+    // A cached order of 0 means there is nothing on offer to accept. Any other only tells that there
+    // are offers; which of them is taken is settled by ChooseOffer.
     if (!card->IsAccept()) return card->m_cCacheOrder != 0 ? Cooking::Accept : Cooking::None;
     if (card->IsCooking()) return Cooking::Skip;
     return card->IsStageReady() ? Cooking::Cook : Cooking::None;
@@ -212,7 +289,8 @@
 
 // Opens the workshop screen, repeats pick, tap and check until nothing is left, a step fails or
 // the step limit is reached, then closes the screen. Stopping at the limit sets no rest, so the
-// next visit can carry on from there.
+// next visit can carry on from there. An order is accepted only after the offers have been compared.
+// A refresh that brings no new offers is not a failed step: the visit goes on with those it has.
 eng::Routine AutoPlayer::CookFoodOrders() {
     FoodWorkshopPanel* panel = Workshop();
     if (!panel) co_return;
@@ -224,22 +302,49 @@
         Refused("the workshop screen did not open");
         co_return;
     }
+    // Counts the tries, not the successes, so a refresh button that does nothing is tapped once.
+    int refreshes = 0;
     // The reference and the screen are tested again before each step, since either may have
     // changed during the waits of the step before.
     for (int step = 0; step < kStepsPerVisit && held && held->IsShow(); ++step) {
         FoodOrderCard* card = held->foodOrderCard.get();
-        const Cooking next = NextCooking(held.get());
+        Cooking next = NextCooking(held.get());
         if (!card || next == Cooking::None) break;
         const eng::Ref<FoodOrderCard> followed(card);
-        // These are taken before the tap, as the tap may change the card: the stage and the cooked
-        // time are what the checks below compare against, and the order number goes into the
-        // report.
+        if (next == Cooking::Accept) {
+            Offer chosen;
+            co_await ChooseOffer(followed, chosen);
+            // The choice takes some frames, and the raw pointer is used again below.
+            if (!followed) {
+                workshopRestUntil_ = eng::Time::time() + kRestSeconds;
+                Refused("the food order card went away during the choice");
+                break;
+            }
+            // Even the best offer would stall: new ones are drawn first. After that the best is
+            // taken as it is, since a store's cap may lie below what a whole dish needs.
+            if (chosen.linesShort > 0 && refreshes < kRefreshesPerVisit) {
+                ++refreshes;
+                next = Cooking::Refresh;
+            }
+        }
+        // These are taken after the choice, which may put another order on show, and before the tap,
+        // as the tap may change the card: the stage, the cooked time and the offers are what the
+        // checks below compare against, and the order number goes into the report.
         const int order = card->m_cCacheOrder;
         const int stage = card->m_iCurStageIndex;
         const float cooked = card->m_fCurSecond;
+        const auto offers = card->m_lstCurRandomOrders;
         bool done = false;
         std::string what;
         switch (next) {
+            case Cooking::Refresh: {
+                AdButton* refresh = card->btnAdsRefresh.get();
+                co_await Tap(eng::Ref<eng::GameObject>(refresh ? refresh->gameObject() : nullptr));
+                co_await eng::NextFrame();
+                done = followed && followed->m_lstCurRandomOrders != offers;
+                what = "refreshed the food offers";
+                break;
+            }
             case Cooking::Accept:
                 co_await Tap(Widget(card->btnAccept));
                 co_await eng::NextFrame();
@@ -277,7 +382,13 @@
             case Cooking::None:
                 break;
         }
-        // A failed step ends the visit, because the same card state would pick the same step
+        // Without new offers the old ones still stand. The refresh is used up by now, so the next
+        // step accepts the best of them.
+        if (next == Cooking::Refresh && !done) {
+            co_await eng::WaitSeconds(0.4f);
+            continue;
+        }
+        // Any other failed step ends the visit, because the same card state would pick the same step
         // again.
         if (!done) {
             workshopRestUntil_ = eng::Time::time() + kRestSeconds;
